The tests that write a value and read it back spell out the same check separately for integers, doubles and lists, and the copies have drifted apart. When a list fails to parse, the message does not show the text that was refused, while the integer and double messages do. None of the integer or double messages put quotes around the text, so stray blanks would be easy to miss. Please state the round-trip expectation once for these three kinds of value, with the quoted text in every round-trip failure message. The values tried must stay the same, and so must the check for a lost sign on doubles.

The three round-trip tests share one idea: format a value, parse the resulting text, expect no failure, and expect the parsed value to equal the original. Each of them writes this out in its own loop body. The integer and double loops go through `parsed`, while the list loop declares an empty `back` and calls `ValueText::parse` directly. The rule is the same in all three, so a change to it has to be made three times.

The copies already differ in a way that matters when a test fails. In the list loop, the expectation on the parse result streams nothing, so a refused text would be reported without saying which of the lists produced it. The integer and double loops do stream the text, but bare. A trailing blank in `42 ` would hardly be noticeable there, whereas the list comparison already wraps its text in quotes.

I want one helper that takes the values and does the whole cycle, so that each test is left with just its choice of values. A smaller helper that takes one text and one value would also remove some repetition, but every test would keep its loop and its formatting call. Since the loops are identical in purpose, I prefer to move them as well. The helper then owns formatting, parsing and comparing, and the tests say only what is worth trying.

Formatting is the one step that is not uniform. `ValueText::format` has integer overloads only for `long long` and `unsigned long long`, next to those for `bool`, `double` and the list. Passing a `short` or an `unsigned` straight to it would therefore be ambiguous. That is why the integer test casts today, choosing the target by signedness. I put this choice into a small function, `formatted`, which widens when the type satisfies `quellon::SettingInteger` and otherwise calls `format` directly. I use that concept rather than `std::is_integral_v` because it excludes `bool`, which has an overload of its own and would be written as a number if it were widened.

The signedness rule has to survive the move, and so does the comment that explains it. For the largest `unsigned long long`, the present conditional expression picks the unsigned cast and writes 18446744073709551615, which reads back equal. With `Widest` being `unsigned long long` for that type, the new function writes the same text. For `std::int8_t` the minimum is widened to `long long` in both forms, written as -128 and read back as -128.

For doubles, equality alone is not enough. With -0.0 the text should be `-0`, and both the comparison and the `std::signbit` check pass today. If the sign were lost on the way, the value read back would be 0.0, the comparison would still pass, and only `std::signbit` would expose the fault. I keep that check inside the shared helper under `if constexpr (std::is_floating_point_v<T>)`, so it still runs for every double and is not compiled for integers or lists. The result for -0.0 is therefore the same before and after, including in the failing case.

The other way to keep the sign check would be to leave it in the double test, with the helper returning what it parsed. That only works for a helper handling a single value, and it would bring the loop back into the test. A short branch in the helper is the simpler price, and it places the sign check right after the comparison whose blind spot it covers.

For the parameter I choose `std::initializer_list<T>` instead of a vector. It deduces the element type from a braced list exactly as the range-based loops do now, so no call has to name its type. It also keeps the comment above the integer values accurate: the quotient of the maximum and 3 still needs its cast, because the braced list must have a single element type. The lists are already spelled as `List{...}` elements, so they deduce without trouble, down to the empty list.

NaN cannot go through this helper, because it is unequal even to itself and the comparison would always fail. None of the three sets of values contains it, so nothing is lost, but a single shared helper invites new values, and I say so in its comment. Both infinities are among the doubles and compare normally. The list elements with bytes that are not valid UTF-8 stay as they are, since they are simply strings to the helper.

What the tests pin down remains unchanged: the same values, the same expectation of `none`, the same equality and the same sign check. All expectations stay non-fatal, so one bad value does not hide the ones after it. The only visible difference is in failure output, where the text now appears in quotes in each message, including the one for a list that fails to parse. The new code uses `std::conditional_t` and other type traits, so I include `<type_traits>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using quellon::LookupFailure;
@@ -57,6 +58,34 @@
 constexpr LookupFailure none = LookupFailure::none;
 constexpr LookupFailure invalid = LookupFailure::invalid;
 constexpr LookupFailure outOfRange = LookupFailure::outOfRange;
+
+/// The text that ValueText writes for value.
+template <class T>
+std::string formatted(const T& value) {
+    if constexpr (quellon::SettingInteger<T>) {
+        // Widening keeps the value, but the signedness must be kept too: the largest unsigned long
+        // long, 18446744073709551615, would become -1 as a long long and be written "-1".
+        using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+        return ValueText::format(static_cast<Widest>(value));
+    } else {
+        return ValueText::format(value);
+    }
+}
+
+/// Expects each value to read back equal from its own text. Not for NaN, which equals nothing.
+template <class T>
+void expectRoundTrip(std::initializer_list<T> values) {
+    for (const T& value : values) {
+        const std::string text = formatted(value);
+        const auto [failure, back] = parsed<T>(text);
+        EXPECT_EQ(failure, none) << '"' << text << '"';
+        EXPECT_EQ(back, value) << '"' << text << '"';
+        if constexpr (std::is_floating_point_v<T>) {
+            // -0.0 == 0.0 holds, so the comparison above would not notice a lost sign.
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << '"' << text << '"';
+        }
+    }
+}
 
 } // namespace
 
@@ -163,17 +192,8 @@
     using T = TypeParam;
     // The cast brings the quotient, which is an int for the types narrower than int, back to T, as
     // the braced list needs one element type. For std::int8_t it is 127 / 3 = 42.
-    for (const T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T{0}, T{1},
-                          static_cast<T>(std::numeric_limits<T>::max() / 3)}) {
-        // Widening keeps the value, but the signedness must be kept too: the largest unsigned long
-        // long, 18446744073709551615, would become -1 as a long long and be written "-1".
-        const std::string text = std::is_signed_v<T>
-                                     ? ValueText::format(static_cast<long long>(value))
-                                     : ValueText::format(static_cast<unsigned long long>(value));
-        const auto [failure, back] = parsed<T>(text);
-        EXPECT_EQ(failure, none) << text;
-        EXPECT_EQ(back, value) << text;
-    }
+    expectRoundTrip({std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T{0}, T{1},
+                     static_cast<T>(std::numeric_limits<T>::max() / 3)});
 }
 
 TEST(ValueTextDouble, ReadsTheCLocalesForms) {
@@ -215,17 +235,10 @@
     }
     // Includes both ends of the range: denorm_min must not be refused as an underflow, nor max as
     // an overflow.
-    for (const double value :
-         {0.1, 1.0 / 3, 1e300, std::numeric_limits<double>::denorm_min(), -0.0,
-          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 123456789.125,
-          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        const std::string text = ValueText::format(value);
-        const auto [failure, back] = parsed<double>(text);
-        EXPECT_EQ(failure, none) << text;
-        EXPECT_EQ(back, value) << text;
-        // -0.0 == 0.0 holds, so the comparison above would not notice a lost sign.
-        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-    }
+    expectRoundTrip(
+        {0.1, 1.0 / 3, 1e300, std::numeric_limits<double>::denorm_min(), -0.0,
+         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 123456789.125,
+         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -337,14 +350,9 @@
 TEST(ValueTextList, EveryListWrittenReadsBackEqual) {
     using List = std::vector<std::string>;
     // The last list holds bytes that are not valid UTF-8, which must come through unchanged.
-    for (const List& list : {List{}, List{""}, List{"", ""}, List{"a", ""}, List{"", "a"},
-                             List{"a;b"}, List{"\\"}, List{"\\;"}, List{"x\\", "y"}, List{";"},
-                             List{"a", "b", "c"}, List{"\x80\xff", "\xc3("}}) {
-        const std::string text = ValueText::format(list);
-        List back;
-        EXPECT_EQ(ValueText::parse(text, back), none);
-        EXPECT_EQ(back, list) << '"' << text << '"';
-    }
+    expectRoundTrip({List{}, List{""}, List{"", ""}, List{"a", ""}, List{"", "a"}, List{"a;b"},
+                     List{"\\"}, List{"\\;"}, List{"x\\", "y"}, List{";"}, List{"a", "b", "c"},
+                     List{"\x80\xff", "\xc3("}});
     // Writing doubles each backslash, even before a 'd' where reading would accept a single one.
     EXPECT_EQ(ValueText::format(List{"a;b", "c\\d"}), "a\\;b;c\\\\d");
     // The last empty element needs its own ';', as "a;" would read back as {"a"}.
